The tone curve that the sky and the lit shaders share is written out twice, and so is the code that places an instanced object in the scene and in the shadow map. A change to one copy has to be repeated by hand or the two drift apart. Shared shader pieces also cannot include one another, and a misspelt include line only shows up when a driver rejects the shader. I want one copy of each, pieces that bring in what they depend on, and a build that fails on a bad include. The picture must stay the same; the generated text may differ.

Two pieces of shader code exist in duplicate, and in both cases the comments already admit that the copies must agree. `SkyFragment` ends with the same shoulder and square root as `Finish`, and its comment warns that a change to one must be made in the other. `ShadowObjectVertex` rebuilds the model matrix from `a_Model0` to `a_Model3` exactly as `ObjectVertex` does, and its comment warns that shadows would otherwise come away from their objects. Nothing enforces either warning.

The cause lies in how `ShaderText` expands includes. It loops over a fixed pair of names, `frame` and then `lighting`, and replaces each key wherever it finds it. Because frame is handled first, an include of frame inside the lighting chunk would stay in the text unexpanded. The chunks therefore cannot state what they depend on, and the body has to know it for them. With that limit, splitting a small shared piece out of the lighting chunk is awkward, so copying was the easy way out.

The obvious small fix is to add the new chunks to that pair list in a carefully chosen order, from the most dependent to the least. I decide against it. The order would be the reverse of the order in which the pieces must be declared, and a chunk reached by two routes would be inserted twice. A second `FrameBlock` or a second `ToLinear` in one stage is a compile error. The expansion itself has to understand nesting and has to insert a chunk only once.

So I replace the search with a walk over the lines. `AppendExpanded` takes one line at a time, copies ordinary lines, and on an include line descends into the named chunk. A small array of flags records which chunks the stage already holds, and a second include of the same chunk contributes nothing. The flag is set before the descent, so even a chunk that named itself would terminate. The present search resumes at the start of the inserted text, so such a chunk would expand for ever.

Take a fragment body whose only include line is `#include lighting`. Under the present lines, the text receives the lighting chunk without the frame block, so `Finish` reads `u_EyeTime` and `u_FogColour` with no declaration in front of it and the shader does not compile. Under the new lines, the lighting chunk opens with its own includes of `frame` and `tone`, so the frame block comes first, then the tone functions, then the lighting code. A body that includes `frame` itself and then `lighting` still gets one frame block, because the nested request finds the flag already set.

The second example is an include line with a stray blank, `#include frame` followed by one space and the line break. The present key is the name followed directly by the line break, so `find` misses it and the line goes to the driver as it stands. `IncludeName` reads the name up to the first blank, so it returns `frame` and the chunk is expanded. It also accepts an indented line, and a comment separated from the name by a blank. I want that tolerance because the difference is invisible in an editor.

A misspelt name is a different matter, because no tolerance should hide it. Today `#include lightning` stays in the text, and it fails only when something compiles the shader, since `gl_resources.cpp` hands the result of `ShaderText` to the compiler at run time. The bodies and the table are already `constexpr`, so the check can run at build time. `IncludesKnown` walks a text with the same line functions that the expansion uses, and a `static_assert` applies it to both stages of every entry in `Shaders`. Sharing the line functions matters, because a checker with its own idea of an include line could approve something that the expansion ignores.

The chunks get a stricter check than the bodies. Each chunk may include only chunks above it in the table, which rules out cycles and keeps the declaration order easy to read. For the chunk at index `i`, the check accepts only indices below `i`, and an unknown name gives `Chunks.size()`, which is never below the limit. One comparison therefore rejects a typo, a self-include and a forward reference.

`ShaderText` is public and takes any `ShaderSource`, so it can still meet a name that the build has not checked. I leave such a line in the text, as the present code does, and the driver then reports it. Throwing or returning an empty string would change what a caller gets for a mistake that already has a visible outcome.

With nesting in place, the tone curve moves into a `tone` chunk as `ToneMap`, next to `ToLinear`, its counterpart on the way in. `Finish` keeps its fog mix and passes the result on, and the sky passes its own mix with the cave fog. The arithmetic is the same expression. For a channel value of 0.5 both the old and the new lines compute 1.0 / 2.0, which is 0.5, and the square root gives about 0.707. The sky stage now also carries an unused `ToLinear`, which costs nothing once compiled.

The instance code moves into an `instance` chunk that holds `a_Position`, the four matrix columns, `InstanceModel` and `WorldPosition`. I include the position attribute deliberately, because the position and not just the matrix has to agree between the two programs. The explicit locations stay at 0 and 3 to 6, so the vertex layout that the renderer sets up needs no change. `ObjectVertex` still declares the normal at 1 and the colour at 2, and the shadow program still leaves those two out. The shadow matrix is still applied to the finished world position, as the present parentheses have it.

What a caller can notice is the text itself. `ShaderText` returns differently arranged source for the stages that use the new chunks, and `DumpShaders`, which the application calls from its options, writes that source to its files. Uniform names, attribute locations and outputs keep their values, and the lines before the body are built as before. Anything that compares dumped files byte by byte would see a difference, and I accept that because the dumps exist to be validated rather than compared.

Compile-time evaluation has step limits, so I keep the checks linear in the length of the text. `TakeLine` looks only as far as the next line break, and the blank trimming stops at the first other character. The texts are small, so I expect the checks to stay well below the usual compiler limits. The chunk table uses `std::to_array`, so its count follows its entries and cannot leave an empty entry behind.

A test should pin down the results of the expansion rather than its wording. For every entry in `AllShaders`, both stages and both dialects, the text should contain no `#include` and at most one `uniform FrameBlock`. The sky fragment should contain exactly one definition of `ToneMap`, and so should the object fragment. A hand-made `ShaderSource` with only `#include lighting` should yield the frame block ahead of `Finish`, and one with a trailing blank after `frame` should still expand. An unknown name should come through unchanged. Running a validator over the dumped files covers the GLSL itself in both dialects.

@@ -1,20 +1,25 @@
 // The renderer's shaders. Written in the subset GLSL 3.30 and GLSL ES 3.00 share: explicit
 // attribute and output locations, std140 uniform blocks, samplers bound by uniform (no binding
 // layouts), precision qualifiers (desktop ignores them), no implicit int/float conversions.
+//
+// Code that several shaders need is kept once, in a chunk, and pulled in by an "#include name"
+// line. A chunk includes the chunks it depends on, and each lands in a stage only once.
 
 #include "engine/render/shader_library.h"
 
 #include "engine/services/files.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// The per-frame block every lit shader reads ("#include frame" in a body). Kept in step with
-// FrameBlock in gl_renderer_impl.h.
+// The per-frame block every lit shader reads ("#include frame" in a body or another chunk). Kept
+// in step with FrameBlock in gl_renderer_impl.h.
 constexpr const char* FrameChunk = R"(
 layout(std140) uniform FrameBlock {
   mat4 u_ViewProj;
@@ -33,18 +38,46 @@
 };
 )";
 
+// Where an instanced vertex lies in the world ("#include instance", vertex stages only). The
+// object shader and its shadow both take the position from here, so a shadow cannot come away from
+// its object. The four instance attributes are the columns of the matrix, in the order mat4 takes
+// them. Locations 1 and 2 are left to the including shader.
+constexpr const char* InstanceChunk = R"(
+layout(location = 0) in vec3 a_Position;
+layout(location = 3) in vec4 a_Model0;  // the instance's model matrix, by column
+layout(location = 4) in vec4 a_Model1;
+layout(location = 5) in vec4 a_Model2;
+layout(location = 6) in vec4 a_Model3;
+
+mat4 InstanceModel() { return mat4(a_Model0, a_Model1, a_Model2, a_Model3); }
+
+vec4 WorldPosition() { return InstanceModel() * vec4(a_Position, 1.0); }
+)";
+
+// The way into linear colour and back out to the screen ("#include tone"). The sky and the lit
+// shaders leave through the same curve, so they always match in tone.
+constexpr const char* ToneChunk = R"(
+// Gamma 2 in and out: close to sRGB, and far cheaper than pow on a software rasteriser.
+vec3 ToLinear(vec3 c) { return c * c; }
+
+// A soft shoulder, then the gamma curve.
+vec3 ToneMap(vec3 c) {
+  c = c * 2.0 / (vec3(1.0) + c * 2.0);
+  return sqrt(c);
+}
+)";
+
 // Lighting shared by the lit shaders ("#include lighting"): the sun with its shadow, the sky
 // above ground, and the point lights of the pixel's screen tile.
 constexpr const char* LightingChunk = R"(
+#include frame
+#include tone
 layout(std140) uniform LightBlock {
   vec4 u_LightPosRange[128];
   vec4 u_LightColour[128];
 };
 uniform highp usampler2D u_LightTiles;
 uniform highp sampler2DShadow u_ShadowMap;
-
-// Gamma 2 in and out: close to sRGB, and far cheaper than pow on a software rasteriser.
-vec3 ToLinear(vec3 c) { return c * c; }
 
 // 1 at and above the surface, fading to 0 at the fade depth below it.
 float Daylight(vec3 p) { return clamp(1.0 - (u_SkyHorizon.w - p.y) / u_Ground.w, 0.0, 1.0); }
@@ -107,14 +140,95 @@
   return light;
 }
 
-// Fog towards the eye's fog colour, then a soft shoulder and the gamma curve.
+// Fog towards the eye's fog colour, then the tone curve.
 vec3 Finish(vec3 c, vec3 p) {
   float dist = length(p - u_EyeTime.xyz);
-  c = mix(u_FogColour.rgb, c, exp(-u_FogColour.w * dist));
-  c = c * 2.0 / (vec3(1.0) + c * 2.0);
-  return sqrt(c);
-}
-)";
+  return ToneMap(mix(u_FogColour.rgb, c, exp(-u_FogColour.w * dist)));
+}
+)";
+
+struct ShaderChunk {
+  std::string_view Name;  // as written after "#include"
+  std::string_view Text;
+};
+
+// A chunk may include only chunks above it, which rules out cycles. Checked below.
+constexpr auto Chunks = std::to_array<ShaderChunk>({
+    {"frame", FrameChunk},
+    {"instance", InstanceChunk},
+    {"tone", ToneChunk},
+    {"lighting", LightingChunk},
+});
+
+// The chunk's place in the table, or Chunks.size() for an unknown name.
+constexpr std::size_t ChunkIndex(std::string_view name) {
+  for (std::size_t i = 0; i < Chunks.size(); ++i)
+    if (Chunks[i].Name == name) return i;
+  return Chunks.size();
+}
+
+// Cuts the first line off the text and returns it, with its line break if it has one.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+constexpr std::string_view TrimLeft(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(Blanks), s.size()));
+  return s;
+}
+
+// The name an include line asks for (empty if it gives none), or nothing for any other line. The
+// line may be indented, and whatever follows a blank after the name is ignored.
+constexpr std::optional<std::string_view> IncludeName(std::string_view line) {
+  constexpr std::string_view Key = "#include";
+  line = TrimLeft(line);
+  if (!line.starts_with(Key)) return std::nullopt;
+  line = TrimLeft(line.substr(Key.size()));
+  return line.substr(0, line.find_first_of(Blanks));
+}
+
+// True when every include line in the text names one of the first count chunks.
+constexpr bool IncludesKnown(std::string_view text, std::size_t count) {
+  while (!text.empty()) {
+    const std::optional<std::string_view> name = IncludeName(TakeLine(text));
+    if (name && ChunkIndex(*name) >= count) return false;
+  }
+  return true;
+}
+
+constexpr bool ChunksInOrder() {
+  for (std::size_t i = 0; i < Chunks.size(); ++i)
+    if (!IncludesKnown(Chunks[i].Text, i)) return false;
+  return true;
+}
+static_assert(ChunksInOrder(), "a shader chunk includes a chunk that is unknown or not above it");
+
+// Which chunks a stage already holds, by their place in the table.
+using ChunkSet = std::array<bool, Chunks.size()>;
+
+// Appends the text with its include lines replaced by their chunks, the chunks' own includes
+// first. A chunk the stage already holds is not repeated. So an include must not stand inside an
+// #if: the one copy would then depend on that condition. An unknown name is left in the text for
+// the compiler to reject.
+void AppendExpanded(std::string& out, std::string_view text, ChunkSet& done) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::optional<std::string_view> name = IncludeName(line);
+    const std::size_t chunk = name ? ChunkIndex(*name) : Chunks.size();
+    if (chunk == Chunks.size()) {
+      out += line;
+      continue;
+    }
+    if (done[chunk]) continue;
+    done[chunk] = true;
+    AppendExpanded(out, Chunks[chunk].Text, done);
+  }
+}
 
 // Terrain positions are already in world space, so no model matrix is applied. The material number
 // is rounded and spread into eight weights, because a number interpolated across a triangle would
@@ -201,28 +315,22 @@
 }
 )";
 
-// The four instance attributes are the columns of the matrix, in the order mat4 takes them.
-// Normals go through the same matrix rather than its inverse transpose, which keeps them
+// Normals go through the model matrix rather than its inverse transpose, which keeps them
 // perpendicular only for rotation and uniform scale. Their length does not matter, since the
 // fragment stage normalises them.
 constexpr const char* ObjectVertex = R"(
 #include frame
-layout(location = 0) in vec3 a_Position;
+#include instance
 layout(location = 1) in vec3 a_Normal;
 layout(location = 2) in vec4 a_Colour;
-layout(location = 3) in vec4 a_Model0;  // the instance's model matrix, by column
-layout(location = 4) in vec4 a_Model1;
-layout(location = 5) in vec4 a_Model2;
-layout(location = 6) in vec4 a_Model3;
 out vec3 v_World;
 out vec3 v_Normal;
 out vec4 v_Colour;
 out vec3 v_Local;
 void main() {
-  mat4 model = mat4(a_Model0, a_Model1, a_Model2, a_Model3);
-  vec4 world = model * vec4(a_Position, 1.0);
+  vec4 world = WorldPosition();
   v_World = world.xyz;
-  v_Normal = mat3(model) * a_Normal;
+  v_Normal = mat3(InstanceModel()) * a_Normal;
   v_Colour = a_Colour;
   v_Local = a_Position;
   gl_Position = u_ViewProj * world;
@@ -284,19 +392,14 @@
 }
 )";
 
-// The position must be built as in ObjectVertex, or shadows would come away from their objects.
-// The attribute locations are the same too, with 1 and 2 left out because depth needs neither
-// normal nor colour. SunShadow looks up the map with this same u_ShadowViewProj.
+// The position comes from the instance chunk, as in ObjectVertex. Attributes 1 and 2 are left out
+// because depth needs neither normal nor colour. SunShadow looks up the map with this same
+// u_ShadowViewProj.
 constexpr const char* ShadowObjectVertex = R"(
 #include frame
-layout(location = 0) in vec3 a_Position;
-layout(location = 3) in vec4 a_Model0;
-layout(location = 4) in vec4 a_Model1;
-layout(location = 5) in vec4 a_Model2;
-layout(location = 6) in vec4 a_Model3;
-void main() {
-  mat4 model = mat4(a_Model0, a_Model1, a_Model2, a_Model3);
-  gl_Position = u_ShadowViewProj * (model * vec4(a_Position, 1.0));
+#include instance
+void main() {
+  gl_Position = u_ShadowViewProj * WorldPosition();
 }
 )";
 
@@ -332,11 +435,11 @@
 
 // The view ray comes from taking the pixel's far plane point back to world space, dividing by w
 // and subtracting the eye. The sun's disc fades in between cosines 0.9992 and 0.9996, about 2.3 to
-// 1.6 degrees from its centre. The last two steps repeat the curve in Finish, without its distance
-// fog, so a change to one must be made in the other or the sky and the ground will no longer match
-// in tone.
+// 1.6 degrees from its centre. The colour leaves through the same ToneMap as in Finish, without
+// the distance fog, so the sky and the ground match in tone.
 constexpr const char* SkyFragment = R"(
 #include frame
+#include tone
 in vec2 v_Ndc;
 layout(location = 0) out vec4 o_Colour;
 void main() {
@@ -352,8 +455,7 @@
   sky += u_SunRadiance.rgb * (smoothstep(0.9992, 0.9996, sun) * 6.0 + glow * 0.12);
   // Underground the eye sees the cave fog instead.
   vec3 c = mix(u_FogColour.rgb, sky, u_CaveAmbient.w);
-  c = c * 2.0 / (vec3(1.0) + c * 2.0);
-  o_Colour = vec4(sqrt(c), 1.0);
+  o_Colour = vec4(ToneMap(c), 1.0);
 }
 )";
 
@@ -406,6 +508,15 @@
     {"ui", UiVertex, UiFragment},
 }};
 
+// A misspelt include stops the build here instead of reaching a driver.
+constexpr bool ShaderIncludesKnown() {
+  for (const ShaderSource& s : Shaders)
+    if (!IncludesKnown(s.Vertex, Chunks.size()) || !IncludesKnown(s.Fragment, Chunks.size()))
+      return false;
+  return true;
+}
+static_assert(ShaderIncludesKnown(), "a shader body includes an unknown chunk");
+
 }  // namespace
 
 std::span<const ShaderSource> AllShaders() { return Shaders; }
@@ -432,21 +543,8 @@
   // names none.
   if (stage == ShaderStage::Fragment) text += "precision mediump sampler2DArray;\n";
   // Bodies pull in the shared chunks by "#include <name>" lines.
-  std::string body = stage == ShaderStage::Vertex ? shader.Vertex : shader.Fragment;
-  // Frame is expanded before lighting, so an include of frame inside the lighting chunk would be
-  // left in the text. A body that uses lighting must include frame itself, and earlier, because
-  // the lighting functions read the frame block's uniforms.
-  for (const auto& [name, chunk] :
-       {std::pair{"#include frame\n", FrameChunk}, std::pair{"#include lighting\n", LightingChunk}}) {
-    // The key contains the line break, so an include line with trailing spaces or a comment after
-    // the name is not recognised.
-    const std::string key = name;
-    // The search resumes at the start of the inserted text, not after it, so a chunk that
-    // contained its own include line would expand for ever.
-    for (std::size_t at = body.find(key); at != std::string::npos; at = body.find(key, at))
-      body.replace(at, key.size(), chunk);
-  }
-  text += body;
+  ChunkSet done{};
+  AppendExpanded(text, stage == ShaderStage::Vertex ? shader.Vertex : shader.Fragment, done);
   return text;
 }
 
